The enable rules on the system settings pages can leave a page in a state that does not match its controls. When a rule clears a check box, controls that depend on that box keep their old state until the rules next run. Value edits also reach the rules as raw text, so an empty or out-of-range edit is judged by a number that its field would never hold. The rules should settle in one go and judge numbers within each row's limits. Limits outside a byte on an 8-bit field should stop at 0 or 255, not wrap.

ApplyRules calls Rules once, with CtrlValue as the reader, and then walks the returned states. For each bound control it calls Enable, and where bClear is set it sends BM_SETCHECK with BST_UNCHECKED. The states are worked out before the first write, so a clear cannot disturb another rule halfway through the pass. The cost is that the states describe the page as it was before the clears, and nobody asks the rules about the page as it is afterwards.

The clear does not cause a second run by itself either. The writes happen inside Quietly, where OnCommand ignores notifications, and BM_SETCHECK does not send BN_CLICKED to the parent in any case. A control that depends on the cleared box therefore stays wrong until something else calls ApplyRules, such as a later edit or the page being activated again.

Take three boxes A, B and C, where A being off clears B, and C is enabled only while B is on. All three start ticked and the author unticks A. Today the single pass reads A as 0 and B as 1, so it unchecks B and leaves C enabled. The page now offers C next to an empty B. The rules themselves are right; they were simply given a value that the same pass was about to remove.

The second weakness is in what the rules are told about numbers. For a value row, CtrlValue returns GetDlgItemInt when the text translates and 0 when it does not, and nMin and nMax play no part. The value edit, however, brings its number into its range when the dialog reads it. For an edit limited to 1..99, an emptied edit gives the rules 0 and the text 250 gives them 250, and the field can hold neither number.

A very long number is worse. The text 99999999999 does not fit in 32 bits, so GetDlgItemInt reports failure and CtrlValue answers 0, the opposite end from what was typed. Clamping that result would turn it into 1 for a 1..99 row, which is still the wrong end. I therefore read the text with GetDlgItemString and convert it with std::strtol, which saturates on overflow, and clamp afterwards. With that, the empty edit gives 1, and both 250 and 99999999999 give 99.

For the clears, the obvious alternative is to repeat the whole of ApplyRules until nothing changes, writing to the window on every round. That would enable and disable controls for intermediate answers and would need a check box to be read back after each write. I prefer to settle the answer first and write once. This keeps what the present code gets right, namely that no control is touched until everything is decided.

So SettleRules keeps the set of controls to be cleared, and its reader gives 0 for a check box in that set while every other value comes from the page. After each run it adds the ids whose state has bClear. If an addition changes what the reader returns for that id, the rules run again. In the A, B, C case, the first run puts B in the set and its reading goes from 1 to 0. The second run sees B as 0 and disables C, nothing new changes, and the loop ends after two runs.

Termination needs no arbitrary limit on the number of runs. A further run happens only when a check box that read 1 starts to read 0, and an id never leaves the set during one call. A page has a finite number of boxes, so in the worst case there is one run per ticked box plus a final one. Where no clear changes a reading, the rules run once, as they do now.

The zero reading applies only to ids that FindRow reports as SYSBIND_CHECK. If a state carried bClear for a combo, BM_SETCHECK would not move its selection, so pretending that it reads 0 would give the rules a false value. A control that is bound but has no row is still cleared, as it is now. CtrlValue gives 0 for it from the start, so it cannot cause another run.

Clears accumulate over the runs, while the enable states come from the last run alone. I think that is the right split. A box that was cleared in the first run stays cleared even if a later run no longer asks for it, just as a real BM_SETCHECK would last, whereas an enable state is only meaningful for the final values. This assumes that a page's rules list the same controls every time, which is probably so but should be checked against each Rules override.

The constructor has to agree with the reader about the limits. It narrows nMin and nMax to uint8_t for a byte row, and its own comment says that 300 would become 44. If CtrlValue clamped to 300 while the edit clamped to 44, the rules and the field would disagree again. RowLimits therefore gives the pair to both places and holds a byte row's limits to 0..255, so that 300 becomes 255. Rows that already keep the limits within a byte, as the comment demands, get exactly the values they get today.

CtrlValue is public, so the number it returns for a value row changes for the pages as well as for the rules. The calls I know of in the pages read a font combo and the music combos, and the combo branch still returns CB_GETCURSEL, including -1 when no row is selected. Check boxes are read as before. Before the page has a window, the answer is still 0, because that early return comes before any clamping.

Clamping for the rules must not rewrite the edit. EditValue only reads, so an author who is halfway through typing 25 into an edit limited to 10..99 keeps the single 2 on the screen while the rules see 10. The edit itself brings its text into range when it is committed, and for such out-of-range text the rules then already hold the value that appears. I do not call the control's own conversion here, because it also updates the control's state and CtrlValue is const.

A test should pin down the dependent case first: with A, B and C ticked, unticking A must leave B unchecked and C disabled after that one command. It should also cover a longer chain, in which clearing one box causes the clearing of another, and a page without clears, where Rules is called once. For values, a 1..99 row should read 1 when empty, 99 for 250 and for 99999999999, and 42 for 42. A byte row declared as 0..300 should read 255 for the text 300, and reading the page should store the same number.

@@ -2,7 +2,8 @@
  * Carries values from g_EdSystem through control groups to a dialog's controls and back. The
  * constructor gives each group the address of its field, OnInit writes the fields into the
  * controls, and later edits stay in the controls until ReadPage stores them. Each edit passes
- * through OnCommand, which runs the enable rules on what the controls show at that moment.
+ * through OnCommand, which runs the enable rules on the controls' values at that moment, numbers
+ * held to their row's limits, and again as long as a rule clears a box that another may depend on.
  * m_bInitialized holds the rules back until OnInit has ended, and m_bQuiet marks the page's own
  * writes so that they do not come back as edits.
  */
@@ -14,7 +15,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,56 @@
 {
     static std::map<uint16_t, cSystemPage*> s_mapPages;
     return s_mapPages;
+}
+
+// The smallest and largest value of a value row, for its control and for the rules alike. Limits
+// outside a byte stop at its ends when the field has 8 bits.
+std::pair<int32_t, int32_t> RowLimits(const SYSBINDING& row)
+{
+    if (!row.pfnByte) return {row.nMin, row.nMax};
+    return {std::clamp(row.nMin, 0, 255), std::clamp(row.nMax, 0, 255)};
+}
+
+// The number in a value row's edit, brought into the row's limits; the text stays as typed.
+int32_t EditValue(HWND hDlg, const SYSBINDING& row)
+{
+    std::string strText;
+    GetDlgItemString(hDlg, row.nId, strText, 64);
+    // strtol stops at the end of its range, so a number too long for it still lands on the limit
+    // at its own side. Text without a number counts as 0 before the limits.
+    const long nTyped = std::strtol(strText.c_str(), nullptr, 10);
+    const auto [nMin, nMax] = RowLimits(row);
+    return static_cast<int32_t>(std::clamp<long>(nTyped, nMin, nMax));
+}
+
+// What the enable rules come to: the states to show and the controls to uncheck.
+struct RULERESULT {
+    SYSCTRLSTATES vStates;
+    std::set<uint16_t> setCleared;
+};
+
+// Runs the rules until their states fit the values that their own clears leave behind. Nothing is
+// written here: a check box to be cleared just reads as 0 from the next run on. Each further run
+// needs a box that was still ticked, so the loop ends.
+RULERESULT SettleRules(const std::function<SYSCTRLSTATES(const SYSCTRLREAD&)>& fnRules,
+                       const std::function<int32_t(uint16_t)>& fnValue, const std::function<bool(uint16_t)>& fnIsBox)
+{
+    RULERESULT result;
+    const auto fnRead = [&](uint16_t nId) -> int32_t {
+        return fnIsBox(nId) && result.setCleared.count(nId) ? 0 : fnValue(nId);
+    };
+    bool bSettled = false;
+    while (!bSettled) {
+        result.vStates = fnRules(fnRead);
+        bSettled = true;
+        for (const SYSCTRLSTATE& state : result.vStates) {
+            if (!state.bClear) continue;
+            const int32_t nBefore = fnRead(state.nId);
+            result.setCleared.insert(state.nId);
+            if (fnRead(state.nId) != nBefore) bSettled = false;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -41,14 +96,15 @@
             if (row.pfnInt) AddCtrlGroup(m_vCheck32).Set(row.nId, row.pfnInt(sys));
             if (row.pfnByte) AddCtrlGroup(m_vCheckU8).Set(row.nId, row.pfnByte(sys));
             break;
-        case SYSBIND_VALUE:
-            if (row.pfnInt) AddCtrlGroup(m_vVal32).Set(row.nId, row.pfnInt(sys), row.nMin, row.nMax, row.nSpinId, 1);
-            // The limits are narrowed to a byte, so a row over an 8-bit field must keep them in
-            // 0..255: 300 would become 44.
+        case SYSBIND_VALUE: {
+            // The same limits as CtrlValue uses, so that the rules and the field agree.
+            const auto [nMin, nMax] = RowLimits(row);
+            if (row.pfnInt) AddCtrlGroup(m_vVal32).Set(row.nId, row.pfnInt(sys), nMin, nMax, row.nSpinId, 1);
             if (row.pfnByte)
-                AddCtrlGroup(m_vValU8).Set(row.nId, row.pfnByte(sys), static_cast<uint8_t>(row.nMin),
-                                           static_cast<uint8_t>(row.nMax), row.nSpinId, static_cast<uint8_t>(1));
-            break;
+                AddCtrlGroup(m_vValU8).Set(row.nId, row.pfnByte(sys), static_cast<uint8_t>(nMin),
+                                           static_cast<uint8_t>(nMax), row.nSpinId, static_cast<uint8_t>(1));
+            break;
+        }
         case SYSBIND_TEXT:
             if (row.pfnStr) AddCtrlGroup(m_vText).Set(row.nId, row.pfnStr(sys), row.nMax, row.bChars);
             break;
@@ -142,16 +198,21 @@
 
 void cSystemPage::ApplyRules()
 {
-    // All states are worked out before the first is applied, so a box cleared below cannot alter
-    // another rule in the same pass.
-    const SYSCTRLSTATES vStates = Rules([this](uint16_t nId) { return CtrlValue(nId); });
+    // Everything is decided before the first control is touched, so the page goes straight to its
+    // final state. Only a check row reads differently once cleared; BM_SETCHECK moves no combo.
+    const RULERESULT result = SettleRules([this](const SYSCTRLREAD& read) { return Rules(read); },
+                                          [this](uint16_t nId) { return CtrlValue(nId); },
+                                          [this](uint16_t nId) {
+                                              const SYSBINDING* lpRow = FindRow(nId);
+                                              return lpRow && lpRow->nKind == SYSBIND_CHECK;
+                                          });
     Quietly([&] {
-        for (const SYSCTRLSTATE& state : vStates) {
-            cCtrl* lpCtrl = BoundCtrl(state.nId);
-            if (!lpCtrl) continue;
-            lpCtrl->Enable(state.bEnable ? 1 : 0);
-            if (state.bClear && lpCtrl->m_hWnd) SendMessageA(lpCtrl->m_hWnd, BM_SETCHECK, BST_UNCHECKED, 0);
-        }
+        for (uint16_t nId : result.setCleared) {
+            cCtrl* lpCtrl = BoundCtrl(nId);
+            if (lpCtrl && lpCtrl->m_hWnd) SendMessageA(lpCtrl->m_hWnd, BM_SETCHECK, BST_UNCHECKED, 0);
+        }
+        for (const SYSCTRLSTATE& state : result.vStates)
+            if (cCtrl* lpCtrl = BoundCtrl(state.nId)) lpCtrl->Enable(state.bEnable ? 1 : 0);
     });
 }
 
@@ -190,13 +251,9 @@
         // With no row selected this is CB_ERR, which is -1, so a rule must not take every nonzero
         // value for a chosen row.
         return static_cast<int32_t>(SendDlgItemMessageA(m_hWnd, nId, CB_GETCURSEL, 0, 0));
-    case SYSBIND_VALUE: {
-        BOOL bOk = FALSE;
-        const int32_t nValue = static_cast<int32_t>(GetDlgItemInt(m_hWnd, nId, &bOk, TRUE));
-        // Empty or non-numeric text reads as 0, and the row's nMin..nMax is not applied: an edit
-        // limited to 1..99 can still give 0 here.
-        return bOk ? nValue : 0;
-    }
+    case SYSBIND_VALUE:
+        // Within the row's limits even while the text is not: an emptied edit over 1..99 gives 1.
+        return EditValue(m_hWnd, *lpRow);
     default:
         return 0;
     }
